The fonts from `GetThemeFont` and `GetThemeSysFont` can differ from what GTK 3 draws for a real label, so dialogs using them look out of place on some desktops. Theme rules written for `label` are missed, and a font set on the enclosing widget is not inherited. Pixel sizes become points at a fixed 96 dots per inch, and a font-name setting without a size yields 0 points.

The reported font should match a real label's in these cases, with GTK's default of 10 points for a missing size. GTK 3 releases that load today must still load.

`ThemeHelper` exists so that dialogs can use the font the desktop would use. The dialog code asks for the label font first and falls back to the desktop font when that fails. An answer that is wrong but reported as success is therefore worse than a failure, because nothing downstream questions it. I see four cases in which the present code gives such an answer. They share one cause: the context and the conversion only approximate what GTK does for a label.

The first case is selector matching. `OpenThemeData` appends the type from `gtk_label_get_type` to a widget path and stops there. From GTK 3.20 on, widgets have CSS names, and themes address labels as `label` instead of by type name. A path element with only a type does not match those rules, so a theme that sets a font on `label` is ignored. GTK offers `gtk_widget_path_iter_set_object_name` for this, and the position it needs is what `gtk_widget_path_append_type` returns. The present code throws that value away.

The second case is inheritance. The widget's path is copied into the label's path, which lets descendant selectors match. Fonts, however, are inherited CSS properties, and inheritance runs through the parent style context and not through the path. The context from `gtk_style_context_new` never gets a parent, so a font set on the enclosing dialog does not reach the label. Setting the widget's own context as the parent closes that gap. The style context takes its own reference to its parent, so the widget may go away while the helper still holds the context.

The third case is the size conversion. `ToThemeFont` multiplies an absolute size by 72/96, which is correct at 96 dots per inch only. GTK computes the pixel size of a font from the resolution of the screen, and that resolution follows the user's text scaling. Converting back with another number leaves the scaling inside the point size. Whoever later renders those points at the real resolution then scales the text twice.

Take an 11 point label font at 120 dots per inch. It is about 18.33 pixels, which Pango stores as 18773 units. The present code computes 18773 / 1024 * 0.75 and reports about 13.75 points. With the screen's resolution, the same description gives 18773 / 1024 * 72 / 120, which is about 11.0 points. At 96 dots per inch nothing moves: 13312 units are 13 pixels, and both 13 * 0.75 and 13 * 72 / 96 are exactly 9.75.

The fourth case concerns the desktop setting. `gtk-font-name` may be just "Cantarell", with no number after it. Pango then reports size 0 and says that it is not absolute, so `GetThemeSysFont` succeeds with `pointSize` 0. GTK itself uses 10 points for such a setting, and I want the same figure. The default applies only to a size that is not absolute. An absolute 0 can only come from an explicit pixel size, so it still converts to 0.

For the resolution I considered reading the `gtk-xft-dpi` setting through `g_object_get`, which is already an entry point. That value is in 1024ths and has its own marker for an unset value. `gdk_screen_get_resolution` gives the number GTK itself uses when it resolves font sizes, so it is the better source. It returns -1 when no resolution is set. I treat anything that is not positive as 96, which is also GTK's own fallback and matches the present constant.

The new functions should not become part of the `LookUpEntryPoints` chain. That chain is all or nothing, and a library that fails it is closed again. Making `gtk_widget_path_iter_set_object_name` compulsory would turn a GTK older than 3.20 from a library with a slightly imprecise font into one that does not load at all. I therefore keep a second record, `OptionalEntryPoints`, in which each pointer may be null independently of the others. Each use tests the pointers that it needs.

The optional lookup belongs in `LoadThemeLibrary` after the required one has succeeded, since its results are useless otherwise. `FreeThemeLibrary` has to clear the second record together with the first, or stale pointers into an unloaded library would survive there. The `loaded` flag keeps its role for the required functions, and its comment should say so. The header's sentence that the library counts as loaded only when every entry point was found should now be read as meaning the required ones.

I would move the context construction out of `OpenThemeData` into two small functions, one for the path and one for the context. The member function then keeps only its checks and the assignment to `theme`. The order of ownership stays simple: the context is given the path, the path is released, and the parent is set last. With a null widget there is no parent to set, but the label's name is still applied, because a free-standing label should also match the theme's `label` rules.

`ToThemeFont` needs both records now, so it takes the `ThemeLibrary` instead of only its `EntryPoints`, and both of its callers already have that at hand. The size calculation becomes its own function, because it now has three outcomes: pixels converted at the screen's resolution, points as given, and the default. As both readers share it, a setting such as "Cantarell 15px" is corrected too. At 120 dots per inch it gives 15 * 72 / 120, which is 9 points, where the present factor gives 11.25.

Some behaviour must not move. "BUTTON" is still an unknown class and must still be refused, and a missing display must still make `OpenThemeData` return false. The return codes 0 and 1 keep their meaning, and a description without a family still fails. On a desktop at 96 dots per inch whose theme sets no special label or container font, and whose font setting has a size, the reported font should be the same as before.

Tests should pin down the differences by behaviour. One can set the screen's resolution to 120 and expect the label font and the desktop font to agree within a small tolerance, because Pango's rounding to 1/1024 leaves a tiny error. Another can set `gtk-font-name` to a bare family and expect 10 points. A CSS provider with a font size on `label`, and another with one on an enclosing widget, would cover matching and inheritance. These tests need a display, and the `label` test also needs GTK 3.20 or later.

One thing still has to be checked outside this code: whether the dialog treats a `pointSize` of 0 specially. If it does, that branch probably just stops being reached for a setting without a size, which is harmless. Dialogs on scaled desktops will receive smaller point sizes than before, and that is the intended correction.

@@ -2,9 +2,11 @@
  * Loads GTK with dlopen at run time and reads theme fonts through entry points looked up by name.
  * One process-wide record holds the handle, the entry points and the count of ThemeHelperBase
  * objects. Construction loads the library when needed, and the last destruction unloads it.
- * ThemeHelper builds a style context for a label, optionally inside a given widget's path. It
- * turns either that context's font or the desktop's font-name setting into a ThemeFont through
- * Pango.
+ * ThemeHelper builds a style context for a label, optionally inside a given widget. As far as the
+ * installed GTK 3 has the entry points for it, the context carries the label's CSS name and
+ * inherits from the widget's own context, as a real label's does. ThemeHelper turns either that
+ * context's font or the desktop's font-name setting into a ThemeFont through Pango, with pixel
+ * sizes converted to points at the screen's resolution.
  */
 #include "lumo/foundation/ThemeHelper.h"
 
@@ -13,7 +15,7 @@
 namespace lumo::os {
 namespace {
 
-// The toolkit's entry points, looked up by name. Object types stay opaque.
+// The entry points the toolkit must have, looked up by name. Object types stay opaque.
 struct EntryPoints {
   void* (*gdk_screen_get_default)() = nullptr;
   void* (*gtk_widget_path_new)() = nullptr;
@@ -40,12 +42,28 @@
   void (*pango_font_description_free)(void* description) = nullptr;
 };
 
+// Entry points that bring the label's font closer to what GTK draws. Some of them came only with
+// later GTK 3 releases, so each may be null on its own, and callers test the ones they need.
+struct OptionalEntryPoints {
+  // Since GTK 3.20. The name is what a selector such as "label" matches; it takes the place of the
+  // type in matching.
+  void (*gtk_widget_path_iter_set_object_name)(void* path, int position, const char* name) = nullptr;
+  // The returned context stays the widget's own and is not released by the caller.
+  void* (*gtk_widget_get_style_context)(void* widget) = nullptr;
+  // Since GTK 3.4. The context takes its own reference to the parent.
+  void (*gtk_style_context_set_parent)(void* context, void* parent) = nullptr;
+  // In dots per inch, or -1 when no resolution is set.
+  double (*gdk_screen_get_resolution)(void* screen) = nullptr;
+};
+
 struct ThemeLibrary {
   void* handle = nullptr;
-  // Set only after every entry point was found. Callers test this flag, not the handle, before
-  // they call through entry.
+  // Set only after every required entry point was found. Callers test this flag, not the handle,
+  // before they call through entry.
   bool loaded = false;
   EntryPoints entry;
+  // Filled only while loaded is set; single entries may be null even then.
+  OptionalEntryPoints optional;
   // Counts the live helpers and is kept across unloads. The next construction retries a failed
   // load whatever the count.
   int referenceCount = 0;
@@ -92,6 +110,15 @@
   return found;
 }
 
+// Each entry point stands for itself here: a missing one stays null and the rest are still looked
+// up. The parameter is called entry because the macro needs that name.
+void LookUpOptionalEntryPoints(void* handle, OptionalEntryPoints& entry) {
+  LUMO_THEME_LOOK_UP(gtk_widget_path_iter_set_object_name);
+  LUMO_THEME_LOOK_UP(gtk_widget_get_style_context);
+  LUMO_THEME_LOOK_UP(gtk_style_context_set_parent);
+  LUMO_THEME_LOOK_UP(gdk_screen_get_resolution);
+}
+
 #undef LUMO_THEME_LOOK_UP
 
 void FreeThemeLibrary() {
@@ -104,25 +131,87 @@
   library.handle = nullptr;
   library.loaded = false;
   library.entry = EntryPoints{};
+  library.optional = OptionalEntryPoints{};
+}
+
+// The dots per inch at which GTK turns the points of a font into pixels. It follows the user's
+// text scaling.
+double ScreenResolution(const ThemeLibrary& library) {
+  // GTK's own fallback when the screen has no resolution set.
+  constexpr double kDefaultResolution = 96.0;
+  if (library.optional.gdk_screen_get_resolution == nullptr) {
+    return kDefaultResolution;
+  }
+  void* screen = library.entry.gdk_screen_get_default();
+  if (screen == nullptr) {
+    return kDefaultResolution;
+  }
+  const double resolution = library.optional.gdk_screen_get_resolution(screen);
+  return resolution > 0.0 ? resolution : kDefaultResolution;
+}
+
+// The size of a toolkit font description in points.
+double ToPointSize(const ThemeLibrary& library, const void* description) {
+  // Pango sizes are in units of 1/1024.
+  constexpr double kPangoScale = 1024.0;
+  constexpr double kPointsPerInch = 72.0;
+  // What GTK uses for a font-name setting without a size, such as "Cantarell".
+  constexpr double kDefaultPointSize = 10.0;
+  const double size = library.entry.pango_font_description_get_size(description) / kPangoScale;
+  if (library.entry.pango_font_description_get_size_is_absolute(description)) {
+    // An absolute size is in pixels: 13312 gives 13 px, which is 9.75 pt at 96 dots per inch and
+    // 7.8 pt at 120.
+    return size * kPointsPerInch / ScreenResolution(library);
+  }
+  // Pango reports a missing size as 0, not absolute.
+  return size > 0.0 ? size : kDefaultPointSize;
 }
 
 // Fills font from a toolkit font description; false when it names no family.
-bool ToThemeFont(const EntryPoints& entry, const void* description, ThemeFont& font) {
+bool ToThemeFont(const ThemeLibrary& library, const void* description, ThemeFont& font) {
+  const EntryPoints& entry = library.entry;
   const char* family = entry.pango_font_description_get_family(description);
   if (family == nullptr || *family == '\0') {
     return false;
   }
-  // Pango sizes are in units of 1/1024. An absolute size is in pixels and becomes points at 72/96:
-  // 13312 gives 13 px, which is 9.75 pt.
-  constexpr double kPangoScale = 1024.0;
-  constexpr double kPointsPerPixel = 72.0 / 96.0;
-  const double size = entry.pango_font_description_get_size(description) / kPangoScale;
   font.faceName = family;
-  font.pointSize =
-      entry.pango_font_description_get_size_is_absolute(description) ? size * kPointsPerPixel : size;
+  font.pointSize = ToPointSize(library, description);
   font.weight = entry.pango_font_description_get_weight(description);
   font.italic = entry.pango_font_description_get_style(description) != 0;  // oblique or italic
   return true;
+}
+
+// A new widget path that ends in a label, inside nativeWidget unless that is null. The caller
+// releases it.
+void* NewLabelPath(const ThemeLibrary& library, void* nativeWidget) {
+  const EntryPoints& entry = library.entry;
+  // The widget's path is copied so that appending the label type changes only the copy. Without a
+  // widget, the label sits in a new empty path.
+  void* path = nativeWidget != nullptr ? entry.gtk_widget_path_copy(entry.gtk_widget_get_path(nativeWidget))
+                                       : entry.gtk_widget_path_new();
+  const int position = entry.gtk_widget_path_append_type(path, entry.gtk_label_get_type());
+  // Where CSS names exist, themes select labels by name, and the type alone would miss their rules.
+  if (library.optional.gtk_widget_path_iter_set_object_name != nullptr) {
+    library.optional.gtk_widget_path_iter_set_object_name(path, position, "label");
+  }
+  return path;
+}
+
+// A new style context for a label, inside nativeWidget unless that is null. The caller releases it.
+void* NewLabelContext(const ThemeLibrary& library, void* nativeWidget) {
+  const EntryPoints& entry = library.entry;
+  const OptionalEntryPoints& optional = library.optional;
+  void* path = NewLabelPath(library, nativeWidget);
+  void* context = entry.gtk_style_context_new();
+  entry.gtk_style_context_set_path(context, path);
+  entry.gtk_widget_path_unref(path);
+  // The path only decides which rules match. Inherited properties, the font among them, come from
+  // the parent context.
+  if (nativeWidget != nullptr && optional.gtk_widget_get_style_context != nullptr &&
+      optional.gtk_style_context_set_parent != nullptr) {
+    optional.gtk_style_context_set_parent(context, optional.gtk_widget_get_style_context(nativeWidget));
+  }
+  return context;
 }
 
 }  // namespace
@@ -162,9 +251,10 @@
     return;
   }
   if (LookUpEntryPoints(library.handle, library.entry)) {
+    LookUpOptionalEntryPoints(library.handle, library.optional);
     library.loaded = true;
   } else {
-    // A library that lacks any entry point is closed again and does not count as loaded.
+    // A library that lacks any required entry point is closed again and does not count as loaded.
     FreeThemeLibrary();
   }
 }
@@ -181,15 +271,7 @@
   if (!library.loaded || className != "TEXTSTYLE" || library.entry.gdk_screen_get_default() == nullptr) {
     return false;
   }
-  const EntryPoints& entry = library.entry;
-  // The widget's path is copied so that appending the label type changes only the copy. Without a
-  // widget, the label sits in a new empty path.
-  void* path = nativeWidget != nullptr ? entry.gtk_widget_path_copy(entry.gtk_widget_get_path(nativeWidget))
-                                       : entry.gtk_widget_path_new();
-  entry.gtk_widget_path_append_type(path, entry.gtk_label_get_type());
-  theme = entry.gtk_style_context_new();
-  entry.gtk_style_context_set_path(theme, path);
-  entry.gtk_widget_path_unref(path);
+  theme = NewLabelContext(library, nativeWidget);
   return true;
 }
 
@@ -215,7 +297,7 @@
   if (description == nullptr) {
     return 1;
   }
-  const bool found = ToThemeFont(entry, description, font);
+  const bool found = ToThemeFont(library, description, font);
   entry.pango_font_description_free(description);
   return found ? 0 : 1;
 }
@@ -239,7 +321,7 @@
   }
   void* description = entry.pango_font_description_from_string(fontName);
   entry.g_free(fontName);
-  const bool found = description != nullptr && ToThemeFont(entry, description, font);
+  const bool found = description != nullptr && ToThemeFont(library, description, font);
   if (description != nullptr) {
     entry.pango_font_description_free(description);
   }
